Make the carve plan's predicted profile account for the whole area the blade sweeps on each step. Today PredictedProfile() places the outline at eight evenly spaced points per step and takes the highest, so a narrow or sharply pointed blade appears to leave small ridges between those points. The drag would really cut them away. The accuracy score computed from that profile is then lower than the plan deserves. The prediction should be exact for straight steps, whatever their length and the blade's shape. The planned positions and the x values of the profile must stay as they are.

PredictedProfile() answers one question: what does the blank look like after the planned positions have been visited? Each step is a straight move, and the wood it removes is the area the outline sweeps. The present code approximates that area. It divides each step into kSubsteps, which is 8, stores every intermediate place in `places`, and takes for every x the highest value of `p.y + TopOf(blade_.outline, x - p.x)`.

That union of places is always contained in the real swept area, so the prediction can only err in one direction: it leaves too much wood. How much depends on the blade. A flat top covers the gaps between places, because neighbouring copies overlap at full height. A pointed top does not, because between two places only its flanks reach x, and those drop away quickly when the blade is slim.

A concrete case shows the size of the error. Take a triangle with corners (-0.5, -5), (0.5, -5) and (0, 0), a lathe axis at height 0 and a blank of radius 30. Let one step go from (0.05, -20) to (0.85, -20), and look at x = 0.5. The places on this step are 0.1 apart, and the nearest ones are at 0.45 and 0.55. Both are 0.05 away from x, and the flank falls 10 units per unit of x.

TopOf therefore gives about -0.5 at both places, and the cut reaches only about -20.5. Considering that step alone, the profile reports a distance of about 20.5 below the axis. In reality the tip passes straight over x = 0.5 at height -20, so the true distance is 20. With kThresold at 10, half a unit costs that point about 0.05 of its score, although the chisel leaves no such ridge.

Raising kSubsteps would shrink the error without removing it. The number needed depends on the step length and on the slope of the flanks, so any constant would be right for some blades and wrong for others. It would also make `places` longer, and the current loop tests every x against every place. An exact answer is available at a modest cost, so I prefer that to tuning a sample count.

The exact answer follows from the shape of the function being maximised. For a fixed x, the height of the outline's top over x is a piecewise linear function of how far the move has progressed. It changes slope only when a corner of the outline passes x. Its maximum therefore lies at the start of the move, at its end, or at a moment when a corner is exactly over x.

This makes the swept height simple to compute. It is the largest of three things: the outline's top at `from`, its top at `to`, and the height at x of the straight line each corner draws during the move. Corners on the lower side need no special treatment. Their lines lie inside the swept area, so they can never raise the result above the true top. I put this in a helper called SweptTop, next to HeightOf.

The height of a segment at x is already worked out inside TopOf for the outline's edges, including the rule that a vertical edge counts with its higher end. The corner lines need the same calculation, and a vertical drop produces vertical corner lines, so the same rule applies there. I move that calculation to TopOfSegment and let TopOf call it with the same formula. Outside the segment it returns kNone, which never wins a std::max, so TopOf still gives minus infinity for an offset outside the outline.

With the example above, the tip's line runs from (0.05, -20) to (0.85, -20) and gives -20 at x = 0.5. The outlines at the two ends give about -4.5 and -3.5 relative to the chisel, so they lose. The reported distance becomes 20, up to float rounding. A blade with a wide flat top at offset 0 on the same step gives -20 before and after, because one of its places already covers x = 0.5 at full height.

I also turn the loops round. The profile is filled first with the x values and the blank's surface height, using the existing `for` header, so the x values do not change. Then each step visits only the x values under the box it sweeps, found with std::lower_bound because x increases along the profile. While this runs, the y member holds a height in the scene. A last pass turns it into the distance below the axis, with the existing clamp at `lathe_.axisY`.

The box of a move is already computed in MayTouchWood, from the extremes of the two positions and the outline's own extents. I take that calculation into BoxOfMove so both functions agree on what a step can reach. MayTouchWood keeps its comparisons and its margin of 0.5. This matters because its result probably decides which drag limit the next step gets, and the positions must not shift. In the prediction I compare the box's top directly with the surface and with the cut so far, without a margin, since those tests only skip work that cannot raise the cut.

A few cases deserve a check. A move of zero length turns each corner line into a point, which TopOfSegment treats as a vertical segment, so the result is just the outline in place. A step whose box lies beyond one end of the blank finds no profile points to update. The first step begins at `start_`, whose own outline now counts as well. The plan is documented to start and end there, below the wood, so this adds no cut that the plan does not already make. If rounding puts x slightly outside the outline at one end, that term is kNone and the other terms decide.

The visible effect is on PredictedProfile() and on PredictedAccuracy(), which scores that profile. Apart from rounding, the cut at any x can only stay the same or rise. The plan is meant to keep the path below the target, so a higher cut should bring the profile closer to the target and the score should stay equal or improve. The player bot reads that score, and any threshold it uses is probably a lower bound, but that is worth checking. Both signatures stay the same.

A test should use a slim triangular blade with a contact speed large enough to give long steps, and compare the predicted profile with a reference that subdivides each step very finely. The prediction should never leave more wood than the reference beyond a small rounding tolerance, and it should not cut above the target surface. A flat-topped blade over a flat target makes a good second case, since its profile should barely move. The existing checks on TopOf for the triangle and the square cover the shared segment calculation, including the value outside the outline.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr float kNone = -std::numeric_limits<float>::infinity();
+
+/// Height of the straight line from a to b at x, its higher end if it is vertical; none beyond
+/// its ends.
+float TopOfSegment(Vector2 a, Vector2 b, float x) {
+    if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) return kNone;
+    if (a.x == b.x) return std::max(a.y, b.y);
+    return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+}
 
 /// Height of a polyline (x increasing) at x, the end values beyond its ends.
 float HeightOf(const std::vector<Vector2>& line, float x) {
@@ -25,17 +33,39 @@
     return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
 }
 
+/// The ends along the axis and the upper side of the box a move sweeps.
+struct SweptBox {
+    float left;
+    float right;
+    float top;
+};
+
+/// The box swept on a straight move between two positions by an outline that reaches from
+/// `left` to `right` and up to `top` around its position.
+SweptBox BoxOfMove(Vector2 from, Vector2 to, float left, float right, float top) {
+    return {std::min(from.x, to.x) + left, std::max(from.x, to.x) + right,
+            std::max(from.y, to.y) + top};
+}
+
+/// Height at x of the area `outline` sweeps on a straight move; none where it does not reach.
+/// During the move the outline's height over x changes linearly except when a corner passes x,
+/// so the highest place lies on the outline at either end of the move or on the line that a
+/// corner draws.
+float SweptTop(std::span<const Vector2> outline, Vector2 from, Vector2 to, float x) {
+    float top = std::max(from.y + CarvePlan::TopOf(outline, x - from.x),
+                         to.y + CarvePlan::TopOf(outline, x - to.x));
+    for (const Vector2& corner : outline) {
+        top = std::max(top, TopOfSegment(from + corner, to + corner, x));
+    }
+    return top;
+}
+
 }  // namespace
 
 float CarvePlan::TopOf(std::span<const Vector2> outline, float u) {
     float top = kNone;
     for (std::size_t i = 0; i < outline.size(); ++i) {
-        const Vector2 a = outline[i];
-        const Vector2 b = outline[(i + 1) % outline.size()];
-        if (u < std::min(a.x, b.x) || u > std::max(a.x, b.x)) continue;
-        const float y =
-            a.x == b.x ? std::max(a.y, b.y) : a.y + (b.y - a.y) * (u - a.x) / (b.x - a.x);
-        top = std::max(top, y);
+        top = std::max(top, TopOfSegment(outline[i], outline[(i + 1) % outline.size()], u));
     }
     return top;
 }
@@ -142,11 +172,9 @@
 
 bool CarvePlan::MayTouchWood(Vector2 a, Vector2 b) const {
     constexpr float kMargin = 0.5f;
-    const float top = std::max(a.y, b.y) + outlineTop_;
-    const float leftEdge = std::min(a.x, b.x) + outlineLeft_;
-    const float rightEdge = std::max(a.x, b.x) + outlineRight_;
-    const bool clear = top < lathe_.axisY - lathe_.radius - kMargin ||
-                       rightEdge < lathe_.left - kMargin || leftEdge > lathe_.right + kMargin;
+    const SweptBox box = BoxOfMove(a, b, outlineLeft_, outlineRight_, outlineTop_);
+    const bool clear = box.top < lathe_.axisY - lathe_.radius - kMargin ||
+                       box.right < lathe_.left - kMargin || box.left > lathe_.right + kMargin;
     return !clear;
 }
 
@@ -197,30 +225,28 @@
 }
 
 std::vector<Vector2> CarvePlan::PredictedProfile(float step) const {
-    // A step sweeps the outline along a straight line; the swept area is the union of the
-    // outline's places along it, sampled here kSubsteps times a step.
-    constexpr int kSubsteps = 8;
-    std::vector<Vector2> places;
-    places.reserve(positions_.size() * kSubsteps);
-    Vector2 from = start_;
-    for (const Vector2& to : positions_) {
-        for (int k = 1; k <= kSubsteps; ++k) {
-            places.push_back(from + (to - from) * (static_cast<float>(k) / kSubsteps));
-        }
-        from = to;
-    }
+    // While the steps are applied, y holds the height of the cut at x, at first the surface of
+    // the blank; it becomes the distance below the axis at the end.
     const float surface = lathe_.axisY - lathe_.radius;
     std::vector<Vector2> profile;
     for (float x = lathe_.left; x <= lathe_.right + 1e-4f; x += step) {
-        float cut = surface;
-        for (const Vector2& p : places) {
-            if (x < p.x + outlineLeft_ || x > p.x + outlineRight_ || p.y + outlineTop_ <= cut) {
-                continue;
+        profile.emplace_back(x, surface);
+    }
+    // Each step cuts the whole area the outline sweeps, and only within the box around it.
+    Vector2 from = start_;
+    for (const Vector2& to : positions_) {
+        const SweptBox box = BoxOfMove(from, to, outlineLeft_, outlineRight_, outlineTop_);
+        if (box.top > surface) {
+            auto at = std::lower_bound(profile.begin(), profile.end(), box.left,
+                                       [](const Vector2& p, float value) { return p.x < value; });
+            for (; at != profile.end() && at->x <= box.right; ++at) {
+                if (box.top <= at->y) continue;  // already cut higher than this step reaches
+                at->y = std::max(at->y, SweptTop(blade_.outline, from, to, at->x));
             }
-            cut = std::max(cut, p.y + TopOf(blade_.outline, x - p.x));
-        }
-        profile.emplace_back(x, lathe_.axisY - std::min(cut, lathe_.axisY));
-    }
+        }
+        from = to;
+    }
+    for (Vector2& p : profile) p.y = lathe_.axisY - std::min(p.y, lathe_.axisY);
     return profile;
 }
 
